`zlib_inflate` is meant to return NULL for a corrupt zlib stream, but it accepts any stream that stb_image's inflater gets through. The Adler-32 checksum that ends the stream is not compared with the output, so a PNG colour profile with flipped bytes, or one cut off inside its checksum, counts as sound. Such streams should be refused. A stream the inflater itself finds damaged should also be given up at once, not inflated again in ever larger blocks up to the limit. Sound streams, including those followed by extra bytes, must still inflate as they do today.

`zlib_inflate` allocates a block, passes it with the stream to `stbi_zlib_decode_buffer`, and treats any result of zero or more as success. On a negative result it frees the block and, unless `cap` has reached `limit`, tries again with a larger one. So the only evidence it has for a sound stream is that the inflater did not complain.

That evidence is weaker than it looks. A zlib stream is a two-byte header, the deflate data, and a four-byte big-endian Adler-32 of the uncompressed bytes. stb_image's inflater checks the header and the deflate structure, but it never compares the trailer. A flipped literal byte usually leaves the structure valid, so the wrong bytes come out with a normal length and nothing signals the damage.

The use of this function is a PNG's iCCP profile, which the library carries into its output when asked to keep metadata. The public promise is that a profile which does not hold together is left out and that reading it never fails a crop. A NULL from `zlib_inflate` is therefore the right answer for a damaged profile, and no new kind of failure is needed.

A small example makes this concrete. The bytes 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27 are a 14-byte stream with one stored block holding "abc", whose checksum is 0x024D0127. If the first data byte becomes 62, the present loop still gets `n` equal to 3 and returns "bbc". Under the new code the computed checksum is 0x02500128, which does not match the trailer, so the result is NULL and `*out_len` keeps the 0 that the function stores at its start.

The second weakness lies in the retry. A negative result can mean that the block was too small or that the stream is broken, and the present loop cannot tell the two apart. Take the same 14 bytes with FC changed to FD, so that the stored block's length check fails, and a limit of 1 MiB. The block starts at 4096 bytes and doubles to 1 MiB, which makes nine allocations and nine runs that all fail at the same byte. The new code stops after the first run.

To check the trailer I need to know where the deflate data ends. The simplest idea is to take the last four bytes of the input, but that would refuse a sound stream followed by extra bytes, and such streams inflate today. `stbi_zlib_decode_buffer` returns only the output length, so I run `stbi__do_zlib` on a `stbi__zbuf` of my own. This unit already reaches for stb_image's private names, so I put the wrapper, `stb_inflate`, beside the header parsers that do the same.

After a successful run, `zbuffer` points past the bytes the inflater has taken, but some of those are still waiting in its bit buffer. `num_bits / 8` is the number of whole bytes taken but unused, because the bits that pad the last deflate byte number fewer than eight. Subtracting it gives `used`, the offset of the trailer. In the "abc" example `used` is 10 and four bytes remain.

A stream cut off inside its trailer needs care, because the inflater supplies zero bytes once the input runs out, and those count in `num_bits` without moving `zbuffer`. This can put `used` a little too early. It fills its buffer to at most 32 bits, and at least one of those belongs to the final block, so at most three whole bytes are ever read ahead past the end. When zeros have been supplied, what appears to remain is exactly that read-ahead, which is below four. When none have been supplied, what remains is the true remainder of the cut trailer. So `left < 4` refuses a cut trailer either way.

The "abc" stream cut to 12 bytes shows this. The stored block is complete, so the present loop returns the three bytes. The new code finds only two bytes after the deflate data and returns NULL. I consider that correct, since a stream without its whole checksum has lost part of itself and nothing vouches for the output.

For the retry I compare stb_image's failure reason with "output buffer limit", the short text it gives when a fixed output block is full. Comparing reason texts is already how failures are classified here, and the comment above the table of reasons asks for it to be updated with stb. I extend that comment to point at this one further text. If an update changed the wording, a large profile would be dropped after its first block, so the dependency has to be easy to find.

The reason has to be cleared before each run. A zlib block of type 3 fails without setting one, and a leftover "output buffer limit" from the previous, smaller block would then be taken for this run's verdict. With the reason reset to NULL, a silent failure counts as corruption. `stb_decode` clears the same variable before its own work, so it does not depend on what an inflation leaves behind.

Stopping early does not cost any sound stream. The inflater works through the stream in order, so a fault met before the block fills is met at the same place in a larger block. When the block fills first, the result is `INFLATE_FULL` and the doubling goes on as now. A 50-byte stream that expands to 10000 bytes still goes through 4096 and 8192 and succeeds at 16384, provided the limit allows it. A checksum mismatch also ends the loop, because the output was already complete.

I write the Adler-32 here because the only inflater this unit uses is stb_image's, which has no checksum function to offer. The sums are reduced every 5552 bytes, the longest run for which neither can overflow 32 bits, so the cost is small next to the inflation itself.

Tests should pin down the sound "abc" stream, the same stream with a changed data byte, the same one cut to 12 bytes, and the sound one with a few extra bytes after it. The first and last should give three bytes and the other two NULL. A stream that needs several doublings should still inflate in full, and one that needs more than the limit should still give NULL. It also remains to be checked that any PNG fixtures with hand-made profiles carry a correct checksum, because a wrong one now means that the profile is left out.

@@ -1,8 +1,9 @@
 // trimlet: crop image files. SPDX-License-Identifier: MIT
 //
 // stb_image, compiled into the library privately, and the few entry points
-// the other stages use: the decoder itself, and its own header parsers for
-// the screening (see internal.h for why those are reached only from here).
+// the other stages use: the decoder itself, its own header parsers for the
+// screening (see internal.h for why those are reached only from here), and
+// its inflater, with the checksum test that stb_image leaves out.
 
 #include "base/stb.h"
 #include "base/base.h"
@@ -50,7 +51,8 @@
 #include <stb_image.h>
 
 // ---------------------------------------------------------------------------
-// stb_image's private parsers, for the screening (see internal.h)
+// stb_image's private parsers, for the screening (see internal.h), and its
+// inflater's private state, for zlib_inflate
 
 static void start(stbi__context *s, const unsigned char *d, size_t len) {
     // Inputs are at most INT_MAX bytes (read_input_file, trimlet_crop_memory).
@@ -110,6 +112,41 @@
 
 int stb_sizes_valid(int a, int b, int c, int d, int add) {
     return stbi__mad4sizes_valid(a, b, c, d, add);
+}
+
+// How a run of the inflater over a block of fixed size ends: the stream is
+// decoded, the block is too small for it, or the stream is damaged.
+enum InflateResult { INFLATE_DONE, INFLATE_FULL, INFLATE_CORRUPT };
+
+// The reason stb_image gives when the output block is full (stb 2.27's text).
+static const char INFLATE_FULL_REASON[] = "output buffer limit";
+
+// Inflates the zlib stream at d into out, at most cap bytes. When done,
+// stores the length of the output and how many bytes of d the header and the
+// deflate data take: the stream's checksum, which stb_image does not look
+// at, follows them.
+//
+// The inflater reads ahead into its bit buffer, so the whole bytes still in
+// there are given back. Past the end of d it reads zero bytes, which count as
+// read ahead too: for a stream cut off inside its checksum *used may come out
+// too small, but never by so much that four bytes seem to be left. (It holds
+// at most 32 bits, at least one of them the last block's.)
+static InflateResult stb_inflate(const unsigned char *d, size_t len, char *out, size_t cap,
+                                 size_t *out_len, size_t *used) {
+    stbi__zbuf z;
+    z.zbuffer = (stbi_uc *)d;
+    z.zbuffer_end = (stbi_uc *)d + len;
+    // Some failures set no reason (a block of type 3): one left from a run
+    // before must not stand for this one.
+    stbi__g_failure_reason = NULL;
+    if (!stbi__do_zlib(&z, out, (int)cap, 0, 1)) {
+        const char *why = stbi_failure_reason();
+        if (why != NULL && strcmp(why, INFLATE_FULL_REASON) == 0) return INFLATE_FULL;
+        return INFLATE_CORRUPT;
+    }
+    *out_len = (size_t)(z.zout - z.zout_start);
+    *used = (size_t)(z.zbuffer - d) - (size_t)(z.num_bits / 8);
+    return INFLATE_DONE;
 }
 
 
@@ -135,7 +172,8 @@
 // The class of each short reason stb_image gives (stb 2.27's texts), and of
 // the screening's and our readers' reasons, which use the same words. Every
 // reason not listed here is about data that does not hold together: damaged
-// or truncated, TRIMLET_ERR_CORRUPT. Update this table with stb.
+// or truncated, TRIMLET_ERR_CORRUPT. Update this table with stb, and
+// INFLATE_FULL_REASON above, the one other text of stb's compared here.
 struct ReasonClass {
     const char *why;
     int status;
@@ -175,11 +213,42 @@
 // ---------------------------------------------------------------------------
 // zlib streams inside files (a PNG's iCCP profile, photo.cpp)
 
+// The Adler-32 checksum of n bytes, as a zlib stream ends with.
+static uint32_t adler32_of(const unsigned char *p, size_t n) {
+    // The longest run after which neither sum can have passed 32 bits.
+    const size_t RUN_MAX = 5552;
+    uint32_t a = 1, b = 0;
+    while (n > 0) {
+        size_t run = n < RUN_MAX ? n : RUN_MAX;
+        for (size_t i = 0; i < run; i++) {
+            a += p[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        p += run;
+        n -= run;
+    }
+    return b << 16 | a;
+}
+
+// Whether the left bytes at t, which follow a stream's deflate data, begin
+// with the checksum of its n bytes of output (big-endian). Bytes after the
+// checksum are not looked at; fewer than four are a stream cut short.
+static int zlib_trailer_ok(const unsigned char *t, size_t left, const unsigned char *out,
+                           size_t n) {
+    if (left < 4) return 0;
+    uint32_t want = (uint32_t)t[0] << 24 | (uint32_t)t[1] << 16 | (uint32_t)t[2] << 8 |
+                    (uint32_t)t[3];
+    return adler32_of(out, n) == want;
+}
+
 // stb's decoder fills a block of fixed size and fails when the stream needs
 // more, so the block starts at four times the stream (at least 4 KiB) and
-// doubles up to the limit; a stream that fails even at the limit is corrupt
-// or too large. The limit bounds what a small stream can make the library
-// allocate.
+// doubles up to the limit for as long as the block is what ran out. A stream
+// found damaged, by the decoder or by its checksum, is given up at once: a
+// larger block would meet the same damage. The limit bounds what a small
+// stream can make the library allocate.
 unsigned char *zlib_inflate(const unsigned char *d, size_t len, size_t limit, size_t *out_len) {
     *out_len = 0;
     if (len == 0 || len > (size_t)INT32_MAX || limit == 0) return NULL;
@@ -189,13 +258,15 @@
     for (;;) {
         char *out = (char *)malloc(cap);
         if (out == NULL) return NULL;
-        int n = stbi_zlib_decode_buffer(out, (int)cap, (const char *)d, (int)len);
-        if (n >= 0) {
-            *out_len = (size_t)n;
+        size_t n = 0, used = 0;
+        InflateResult result = stb_inflate(d, len, out, cap, &n, &used);
+        if (result == INFLATE_DONE &&
+            zlib_trailer_ok(d + used, len - used, (const unsigned char *)out, n)) {
+            *out_len = n;
             return (unsigned char *)out;
         }
         free(out);
-        if (cap >= limit) return NULL;
+        if (result != INFLATE_FULL || cap >= limit) return NULL;
         cap = cap > limit / 2 ? limit : cap * 2;
     }
 }
